The header comment of the JSON tests promises that `JsonWriter` produces the same bytes as `dump_json`. However, the checks for escaped text, invalid UTF-8 and the core error form only exercise `dump_json`. A writer that escapes a control character differently would pass all three.

Please hold the writer to that promise for string escapes, invalid UTF-8, 64-bit integers at their limits, empty optionals, members left out when absent, raw JSON text, array elements of mixed kinds, names around the short-name limit, and core errors. Replies must not depend on which path wrote them. Existing checks stay.

The opening comment says the tests check that `JsonWriter` produces the same bytes as `dump_json`. The places where interesting bytes occur do not live up to that. The check on the Chinese character, line feed and quote calls `dump_json`, the check on a truncated three-byte sequence calls `dump_json`, and so do the checks on the core error form. None of the three asks the writer for the same text.

This matters because the writer does not go through the library's serializer for a whole value. It appends straight to a string and promises equality with `dump_json` byte for byte. Two separate ways of producing one format can drift apart, and a test that covers only one of them does not notice.

A concrete case is the string made of U+4E2D, a line feed and a quote. The present assertion requires `dump_json` to keep the character as raw UTF-8, write the line feed as a backslash and n, and put a backslash before the quote. If the writer wrote that line feed as a four-digit `\u` escape instead, the text would still be valid JSON, and this assertion would still pass. With the same literal also given to the writer, the assertion fails on such a difference.

Invalid UTF-8 is the second case. For the two bytes E4 B8 alone, the present check requires one U+FFFD from `dump_json`. A writer that emitted one replacement per bad byte would produce two and go unnoticed there. I want the writer to face the same input with the same literal expectation, next to the library check, so that a reader sees both rules together.

Many of the new checks need only a single value, so I want a small helper that creates a `JsonWriter`, writes one value and returns the text. It takes the value by const reference and passes it to `value`, so the argument's own type selects the overload. That is important because the writer has separate overloads for string views, strings, C strings, optionals of both string kinds, signed and unsigned 64-bit integers, and booleans. A helper that took a `std::string_view` would hide most of them.

For escapes I prefer a sweep over the bytes 0 to 127 to a handful of chosen characters. Each byte is placed between two angle brackets, and the writer's text is compared with `dump_json` of the same string. The surrounding characters matter, because they show that the writer resumes correctly after an escape. Byte 0 is also a useful member of the range: the string carries its length, so a writer that stopped at a terminator would lose the closing bracket.

Comparison alone has a weakness: it would pass if both sides changed together. I therefore add one literal expectation for the short escapes, for two of the control characters without a short form, and for the backslash. It requires 0x1F to appear as `\u001f` with a lower-case digit. The sweep then gives breadth, and the literal pins the format.

For multi-byte text I compare a few strings where sequence boundaries are the risk: a lone lead byte, a lead byte followed by an ordinary letter, two bytes of a three-byte sequence followed by a letter, a stray continuation byte, and valid characters of two, three and four bytes. The letter after a truncated sequence is the subtle part, since it must survive and not be swallowed by the replacement. I use `dump_json` as the reference here instead of spelling out every result.

Integers deserve their limits. The smallest signed 64-bit value has no positive counterpart of the same type, so a formatter that negates first goes wrong there. The largest unsigned value must not pass through a signed type. I compare both ranges with `dump_json` and also state the two extreme texts, `-9223372036854775808` and `18446744073709551615`, so that the expectation does not rest on the library alone.

An absent value has two meanings in the writer. `member` with an empty optional string writes null, while `member_if_present` leaves the name out. One object can pin both: it starts with a member that must disappear, continues with a null, and then omits another member in the middle. The first omission shows that no comma precedes the first member that is written, and the second shows that no doubled comma appears. The same object takes a nested value through `raw`, followed by another member, which shows that raw text leaves the writer ready for a comma.

Names need their own test because `key` has two paths. Names of up to 60 bytes are put together in a buffer of 64, which leaves exactly four bytes for the comma, two quotes and the colon, and longer names are appended piece by piece. I write objects whose first name has 55 to 65 bytes and whose second name is one byte longer. With a first name of 60 bytes, the second has 61, so one object crosses the boundary. The length 59 puts a name that fills the buffer completely behind a comma.

The order of names must be right for these comparisons to be fair. The writer keeps the order it is given, while `dump_json` of a plain `json` object sorts by bytes. A name that extends another name by one letter sorts after it, and the members of the optional test are given in ascending order. A failure therefore points to formatting and not to the test's own ordering.

The core error form closes the gap at the third place. For each code in `ALL_CORE_CODES` I write `code` and `message` through the writer and compare the result with `dump_json(core_error_to_json(e))`. The message contains quotes, a backslash and a line feed, so the comparison covers escaping inside an object too. Looping over the codes is cheap and also exercises the `std::string_view` overload through `code_text`.

I considered one large mixed document for everything, but its failure would be a long string difference with little hint of the cause. Separate tests name the rule that broke, and the sweeps print the byte or the length. Several standard types are now used directly, so their headers belong in the include list, and the opening comment should say which kinds of writer output are covered. No production code needs to change, because these expectations follow from what the writer already promises.

@@ -1,14 +1,21 @@
 /*
  * Checks that dump_json writes compact text, with sorted keys for json and insertion order for
  * ordered_json, and that invalid UTF-8 becomes U+FFFD. It also checks that JsonWriter produces the
- * same bytes as dump_json and that error codes become their text. On the parsing side it covers
+ * same bytes as dump_json (names of any length, strings, integers, optionals, raw text, core
+ * errors) and that error codes become their text. On the parsing side it covers
  * duplicates, failure positions, invalid UTF-8, huge numbers and the nesting limit.
  */
 #include "quillary/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillary/json_text.hpp"
 
@@ -17,6 +24,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The text JsonWriter produces for one value alone; the type of `v` selects the overload.
+template <class V>
+std::string written_value(const V& v) {
+  std::string out;
+  JsonWriter w(out);
+  w.value(v);
+  return out;
+}
 
 TEST(JsonWrite, CompactSortedAndOrdered) {
   json v = {{"zeta", 1}, {"alpha", {true, nullptr, 2.5}}, {"Mid", "x"}};
@@ -28,6 +44,7 @@
   EXPECT_EQ(dump_json(o), R"({"theme":"system","weekStart":1,"agentAccess":"write"})");
   // Non-ASCII stays as raw UTF-8; only the line feed and the quote are escaped.
   EXPECT_EQ(dump_json(json("\u4e2d\n\"")), "\"\u4e2d\\n\\\"\"");
+  EXPECT_EQ(written_value("\u4e2d\n\""), "\"\u4e2d\\n\\\"\"");
 }
 
 TEST(JsonWrite, InvalidUtf8BecomesReplacementInsteadOfThrowing) {
@@ -39,6 +56,9 @@
   // A sequence cut off after two of its three bytes becomes a single U+FFFD.
   ordered_json o = {{"x", "\xe4\xb8"}};
   EXPECT_EQ(dump_json(o), "{\"x\":\"\ufffd\"}");
+  // The writer replaces the same bytes in the same way.
+  EXPECT_EQ(written_value("a\xff" "b"), "\"a\ufffdb\"");
+  EXPECT_EQ(written_value("\xe4\xb8"), "\"\ufffd\"");
 }
 
 // The writer's member names, however given (short, past its small buffer, in written form), and
@@ -77,12 +97,112 @@
   EXPECT_EQ(out, dump_json(expected));
 }
 
+// Names on both sides of the writer's 60-byte limit for short names, each length once as the
+// first member (no comma) and, one byte longer, once as the second.
+TEST(JsonWrite, WriterNameLengthsAsTheLibraryWrites) {
+  for (std::size_t length = 55; length <= 65; ++length) {
+    const std::string first(length, 'n');
+    const std::string second = first + "o";
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.member(first, std::int64_t{1});
+    w.member(second, "x");
+    w.end_object();
+    const json expected = {{first, 1}, {second, "x"}};
+    EXPECT_EQ(out, dump_json(expected)) << "length " << length;
+  }
+}
+
+TEST(JsonWrite, WriterStringsAsTheLibraryWrites) {
+  // Every ASCII byte between two others, so that the text after an escape is checked too.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s = std::string("<") + static_cast<char>(c) + ">";
+    EXPECT_EQ(written_value(s), dump_json(json(s))) << "byte " << c;
+  }
+  EXPECT_EQ(written_value("\b\f\n\r\t\x01\x1f\\"), R"("\b\f\n\r\t\u0001\u001f\\")");
+  // Sequences cut off at the end or before a letter, a stray continuation byte, and whole
+  // characters of two, three and four bytes.
+  const std::vector<std::string> texts = {"\xc3", "\xc3z", "\xe4\xb8z", "\x80",
+                                          "\u00e9\u4e2d\U0001f600"};
+  for (const std::string& s : texts) {
+    EXPECT_EQ(written_value(s), dump_json(json(s)));
+  }
+  // Each string type the writer takes; an empty optional is null.
+  const std::string text = "say \"hi\"";
+  const std::string quoted = R"("say \"hi\"")";
+  EXPECT_EQ(written_value(text), quoted);
+  EXPECT_EQ(written_value(text.c_str()), quoted);
+  EXPECT_EQ(written_value(std::string_view(text)), quoted);
+  EXPECT_EQ(written_value(std::optional<std::string>(text)), quoted);
+  EXPECT_EQ(written_value(std::optional<std::string_view>(text)), quoted);
+  EXPECT_EQ(written_value(std::optional<std::string>()), "null");
+  EXPECT_EQ(written_value(std::optional<std::string_view>()), "null");
+}
+
+TEST(JsonWrite, WriterIntegersAsTheLibraryWrites) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+  for (const std::int64_t v : std::vector<std::int64_t>{lowest, -10, -1, 0, 9, 10, highest}) {
+    EXPECT_EQ(written_value(v), dump_json(json(v)));
+  }
+  for (const std::uint64_t v : std::vector<std::uint64_t>{0, 9, 10, highest_unsigned}) {
+    EXPECT_EQ(written_value(v), dump_json(json(v)));
+  }
+  EXPECT_EQ(written_value(lowest), "-9223372036854775808");
+  EXPECT_EQ(written_value(highest_unsigned), "18446744073709551615");
+}
+
+// An empty optional is null through member() and no member at all through member_if_present();
+// raw text takes its commas like any other value.
+TEST(JsonWrite, WriterOptionalMembersAndRawText) {
+  const json inner = {{"done", false}, {"tags", json::array({"a", "b"})}};
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.member_if_present("absent", std::optional<std::string>());
+  w.member("dueDate", std::optional<std::string>());
+  w.member_if_present("priority", std::optional<std::int64_t>(2));
+  w.member_if_present("rank", std::optional<std::uint64_t>());
+  w.key("snapshot");
+  w.raw(dump_json(inner));
+  w.member("title", "x");
+  w.end_object();
+  const json expected = {
+      {"dueDate", nullptr}, {"priority", 2}, {"snapshot", inner}, {"title", "x"}};
+  EXPECT_EQ(out, dump_json(expected));
+
+  std::string elements;
+  JsonWriter a(elements);
+  a.begin_array();
+  a.raw("[1]");
+  a.null();
+  a.value(false);
+  a.begin_array();
+  a.end_array();
+  a.value("x");
+  a.end_array();
+  EXPECT_EQ(elements, R"([[1],null,false,[],"x"])");
+}
+
 TEST(JsonWrite, CoreErrorForm) {
   EXPECT_EQ(dump_json(core_error_to_json(CoreError(ErrorCode::not_found, "task \"x\" not found"))),
             R"({"code":"not_found","message":"task \"x\" not found"})");
   // However a code reaches JSON, it is its text.
   EXPECT_EQ(json(ErrorCode::rev_conflict), json("rev_conflict"));
   EXPECT_EQ(ordered_json({{"code", codes::invalid_args}}).dump(), R"({"code":"invalid_args"})");
+  // The writer gives the same text from the error's own fields.
+  for (const ErrorCode code : ALL_CORE_CODES) {
+    const CoreError e(code, "path \"a\\b\"\nrefused");
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.member("code", e.code_text());
+    w.member("message", e.message);
+    w.end_object();
+    EXPECT_EQ(out, dump_json(core_error_to_json(e)));
+  }
 }
 
 TEST(JsonParse, ValuesAndDuplicates) {
